The scheduling test only accepts calls that return 0, so a guarded export that refuses its work is never checked for leaving the program thread's class, priority and nice value alone. Cover the acquisition exports when refused: ending or reading with no acquisition, and starting or setting a callback while one exists. A wrong status should be reported together with the expected one.

The loop over `Calls()` runs each export, compares its status with 0, and then compares the thread's scheduling with what it was before. The scheduling comparison already happens whatever the status is. What rules out refused calls is the status check: any nonzero result is recorded as a failure, and `Call` has no way to say that a refusal is the right answer. That leaves a gap where a mistake is easy to make. An export that raises the thread, finds that it cannot do the work and returns early has to restore the scheduling on that path too, and that path is probably separate from the successful one.

The smallest remedy is to give `Call` an `expected` status that defaults to 0. Entries that name only a call and its function keep their meaning, and a refusal states its code as a third initializer. I could instead translate the refusal to 0 inside each lambda, in the way a lambda may already tidy up its own result, but then a wrong status would lose its real value in the report. A separate test for refusals would need the same threads, privileges and machine set up again, so the existing list is the better home.

The position in the list decides which refusal occurs. After `ADC_SetCallback` to polling and before the polling `ADC_AcquireStream` there should be no acquisition on the sequencer. The public interface documents 21, `ERROR_NOT_READY`, for both `ADC_AcquireEnd` and `ADC_GetDataRaw` in that state. Directly after the stream starts, a second `ADC_AcquireStream` and an `ADC_SetCallback` are both documented to give 170, `ERROR_BUSY`, until `ADC_AcquireEnd` has torn the acquisition down. The refused `ADC_SetCallback` passes a real procedure, `CountChunk`. If the library wrongly accepted it, the status would show that at once, and the polling reads that follow would be likely to fail as well.

Take the second `ADC_AcquireStream`, which returns 170. Under the present check, 170 differs from 0, so the test records a failure ending in "returned 170" although the library did the right thing. With `expected` set to `ERROR_BUSY` the two values match, and only the scheduling comparison can fail. If the library returned 0 there instead, the present check would accept it, while the new one reports "returned 0, expected 170". For an ordinary entry such as the first `ADC_AcquireStream`, `expected` is 0 and the condition is the same as before; only the failure text gains the expected value.

The refusals should leave the library's state untouched, so the entries after them keep the conditions they rely on. The read without an acquisition gets a 64-row buffer and a valid count output, so an address error cannot hide the status under test. Since the list runs for every thread scheduling and every privilege level the test is given, the refused calls are covered in the same combinations as the successful ones without further code. The comment above `Call` has to say that some calls are meant to be refused.

@@ -110,10 +110,12 @@
 std::atomic<int> gCallbacks{0};
 void TARNOK_STDCALL CountChunk(uint64_t, uint32_t, uint32_t, uint32_t*) { ++gCallbacks; }
 
-// The guarded exports a program calls, in an order that works on the two boards.
+// The guarded exports a program calls, in an order that works on the two boards. Some are
+// called where the library must refuse them: a refusal keeps the scheduling as well.
 struct Call {
   const char* name;
   std::function<uint32_t()> run;  // the call's status
+  uint32_t expected = 0;          // the status it must give
 };
 std::vector<Call> Calls() {
   return {
@@ -124,7 +126,23 @@
          return ADC_GetImmediateScanRaw(kScanBoard, rows.data(), rcNoChange);
        }},
       {"ADC_SetCallback to polling", [] { return ADC_SetCallback(kStreamBoard, 0, ctRaw, nullptr); }},
+      {"ADC_AcquireEnd without an acquisition", [] { return ADC_AcquireEnd(kStreamBoard, 0); },
+       ERROR_NOT_READY},
+      {"ADC_GetDataRaw without an acquisition",
+       [] {
+         std::vector<uint32_t> rows(64);
+         uint32_t got = 0;
+         return ADC_GetDataRaw(kStreamBoard, 0, 64, &got, rows.data());
+       },
+       ERROR_NOT_READY},
       {"polling ADC_AcquireStream", [] { return ADC_AcquireStream(kStreamBoard, 0); }},
+      {"ADC_AcquireStream during an acquisition",
+       [] { return ADC_AcquireStream(kStreamBoard, 0); }, ERROR_BUSY},
+      {"ADC_SetCallback during an acquisition",
+       [] {
+         return ADC_SetCallback(kStreamBoard, 0, ctRaw, reinterpret_cast<TPCallbackProc>(&CountChunk));
+       },
+       ERROR_BUSY},
       {"polling ADC_GetDataRaw",
        [] {
          std::vector<uint32_t> rows(4096);
@@ -175,8 +193,9 @@
       const Scheduling before = Of(0);
       if (!(before == own)) failures += Describe(own) + ": set up as " + Describe(before) + "\n";
       for (const Call& call : Calls()) {
-        if (const uint32_t status = call.run(); status != 0)
-          failures += Describe(own) + ": " + call.name + " returned " + std::to_string(status) + "\n";
+        if (const uint32_t status = call.run(); status != call.expected)
+          failures += Describe(own) + ": " + call.name + " returned " + std::to_string(status) +
+                      ", expected " + std::to_string(call.expected) + "\n";
         const Scheduling after = Of(0);
         if (!(after == before))
           failures += Describe(own) + ": after " + call.name + ": " + Describe(after) + "\n";
